The number text tests do not check VX_ToText, the text that the log and the UI write for a value. They should pin that floats and doubles come out there as plain shortest digits, while integers and bools keep their own texts, so a change in that choice is noticed.

The opening comment lists what the tests fix: shortened currency, a fixed number of decimals, and plain digits that read back as the same float. It does not mention VX_ToText, which is how the log and the UI get a value's text. That function picks a branch by type: bool first, then floating point through NumberText::Default after a cast to float, then other arithmetic types through std::to_string. If the floating-point branch were lost or reordered, checks on NumberText::Default alone would still pass.

I want a separate test just before the vector test. A float table through VX_ToText needs only a few values, because the aim is to show which formatter is used and not to test the digits again. For 2.5f the expected text is "2.5", whereas std::to_string would give "2.500000". For 0.0001f it is "0.0001", and negative zero stays "-0". Going through VX_PrintArray and the log capture would also work, but it would bring the log's state into a test about texts.

The type boundaries need their own checks. A double holding the value of 0.1f must read "0.1", not the longer digits of the double. The double 16777217.0 lies halfway between two floats and the cast rounds it to 16777216, so its text is "16777216". The int 16777217 never becomes a float and must keep its last digit. Together these two values catch both a double that is no longer narrowed and an int that is sent through the float path. A bool is arithmetic too, so true has to give "True" and not "1".

The present lines check none of these inputs through VX_ToText; the new ones fix each text exactly. VX_ToText itself stays as it is, since the expected values follow from its branches. The opening comment needs a sentence about the new test, and its remark about the last test stays true because the vector test still comes last.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact texts made from floats: shortened currency, a fixed number of decimals, and
  * plain digits that read back as the same float. Tables hold the chosen edge cases, and a seeded
- * random run compares the plain form with the standard library's shortest digits. The last test
+ * random run compares the plain form with the standard library's shortest digits. One test checks
+ * that the text made for the log and the UI uses the plain form for floats. The last test
  * covers the tolerance used when a vector is looked up in a list.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(NumberTextTest, ToTextWritesFloatsInThePlainForm) {
+    // std::to_string would give "2.500000" and "0.000100" here.
+    const std::pair<float, const char*> table[] = {
+        {2.5f, "2.5"}, {15, "15"}, {0.0001f, "0.0001"}, {3.4e9f, "3400000000"}, {-0.0f, "-0"},
+    };
+    for (auto [v, text] : table) EXPECT_EQ(TovikExtensions::VX_ToText(v), text) << text;
+    // A double is narrowed to float first: the extra digits of 0.1f as a double do not show, and
+    // 16777217, which no float can hold, becomes 16777216.
+    EXPECT_EQ(TovikExtensions::VX_ToText(double(0.1f)), "0.1");
+    EXPECT_EQ(TovikExtensions::VX_ToText(16777217.0), "16777216");
+    // An int does not pass through float and keeps its last digit; a bool is a word, not a number.
+    EXPECT_EQ(TovikExtensions::VX_ToText(16777217), "16777217");
+    EXPECT_EQ(TovikExtensions::VX_ToText(true), "True");
+    EXPECT_EQ(TovikExtensions::VX_ToText(false), "False");
+}
+
 TEST(NumberTextTest, VectorContainsUsesTheEngineTolerance) {
     std::vector<platform::Vec3> a{{1, 2, 3}, {4, 5, 6}};
     // 6.000001f is a different float from 6, so an exact comparison would miss it. A difference of
